Compiling the lookup tables does far more constant evaluation than their contents need. Every sine entry is worked out from scratch with two series although only one result is used, and the whole-semitone pitch table recomputes the same twelve fractions for every octave. The compile-time checks then build the whole-semitone and mu-law tables again. This slows every build of the file and uses up the compiler's constant-evaluation budget. Please cut the repeated work substantially. Every table entry must keep its present float value, including the sign of zero, and the existing checks must stay.

The hot path here is the compiler's constant evaluation, not code in the running program. The tables are filled by constexpr functions, so lookups cost the same whatever I do. What I can reduce is the work done at each compilation. That matters beyond build time, because compilers cap the number of constant-evaluation steps. The tables are declared const rather than constexpr, so an initialiser that exceeds the cap could silently turn into start-up code.

The sine table is the largest cost. MakeSine calls SineOfIndex for all 1281 entries, and each call computes both sinA and cosA before the switch picks one of them. That makes 2562 series evaluations, half of which are thrown away. The other half is mostly repetition, because the second quarter mirrors the first, the second half negates the first half, and the last 257 entries repeat the start of the period.

Moving the two series into the switch would remove only the discarded half. I prefer to let the table use its own symmetry: evaluate indices 0 to 256 with one series each, then copy or negate entries that are already stored. That leaves 257 series evaluations. Pasting the values in as literals would be cheaper still, but the formulas would no longer be the source of the data. The quadrant switch then has no purpose, so a small QuarterSine that handles only the first quarter can replace SineOfIndex.

The float values have to survive this exactly. Index 700 today falls in quadrant 2 with k equal to 188, so it returns minus CosSeries(step * 68) and discards SinSeries(step * 68). Under the new loops it is minus entry 188, and QuarterSine(188) is that same CosSeries(step * 68). Negation commutes with rounding to float, so the entry is identical. Index 512 needs care, because today it is the negation of sine at zero, which is negative zero. I therefore stop the mirror loop at 511 and let the negating loop start at 512, so the sign is preserved.

Only the odd multiples of an eighth of a period can take a different route. Entry 384 comes from CosSeries(step * 128) today and would come from SinSeries(step * 128) through entry 128; entry 896 changes in the same way with a minus sign. Both series approximate the square root of one half, and they can differ only around the last bits of a double. That value lies about a fifth of a float step above the nearest float, far from a rounding midpoint, so both routes give the same float.

MakePitchRatioHigh has a similar pattern. It calls Exp2Rational 256 times with denominator 12, yet entries twelve semitones apart differ only by a factor of two. Computing entries 128 to 139 and then doubling upwards and halving downwards needs 12 calls. Scaling a float by two is exact here, since the exponents stay between about -10.7 and 10.6, nowhere near overflow or subnormals. Index 116 has exponent -12/12 and gives 0.5 today; it becomes entry 128, which is 1.0, times 0.5f. Index 0 becomes entry 132 halved eleven times, which is the same float as rounding after the scaling.

The static_asserts add their own repetition. They call MakePitchRatioHigh three times and MakeMuLaw twice, on top of the calls that initialise the tables, and each call may be a full rebuild unless the compiler caches it. I can hold each result in a file-local constexpr array, initialise the public table from it and run the checks against it. Making the public definitions constexpr instead would be shorter, but some compilers have treated the linkage of extern constexpr variables differently, and other files rely on these symbols. The local copies are probably dropped by the optimiser, since nothing reads them at run time.

The declarations in the header stay as they are, so code that uses the tables needs no change. The existing checks still cover the whole octaves and the two mu-law zero codes. A test worth having would compare every sine and whole-semitone entry bit for bit with the directly evaluated formula. It should single out the sine indices 256, 384, 512, 896, 1024 and 1280 and the pitch indices 0, 127, 139, 140 and 255. At index 512 it has to inspect the sign bit, because an ordinary float comparison treats both zeros as equal.

@@ -39,26 +39,11 @@
     return sum;
 }
 
-// sin(2 pi i / 1024) by quadrant symmetry, exact at the multiples of a quarter period.
-constexpr double SineOfIndex(int i)
+// sin(2 pi i / 1024) for i = 0..256, exact at both ends of the quarter period.
+constexpr double QuarterSine(int i)
 {
-    i %= kSineTableSize;
-    const int quadrant = i / 256;
-    const int k = i % 256;
     const double step = 2.0 * kPi / kSineTableSize;
-    const double sinA = k <= 128 ? SinSeries(step * k) : CosSeries(step * (256 - k));
-    const double cosA = k <= 128 ? CosSeries(step * k) : SinSeries(step * (256 - k));
-    switch (quadrant)
-    {
-    case 0:
-        return sinA;
-    case 1:
-        return cosA;
-    case 2:
-        return -sinA;
-    default:
-        return -cosA;
-    }
+    return i <= 128 ? SinSeries(step * i) : CosSeries(step * (256 - i));
 }
 
 // e^x for |x| <= ln 2.
@@ -111,16 +96,29 @@
 constexpr std::array<float, kSineTableSize + kSineTableSize / 4 + 1> MakeSine()
 {
     std::array<float, kSineTableSize + kSineTableSize / 4 + 1> table{};
-    for (int i = 0; i < static_cast<int>(table.size()); ++i)
-        table[i] = static_cast<float>(SineOfIndex(i));
+    // Only the first quarter needs the series; the rest follows by symmetry.
+    const int quarter = kSineTableSize / 4;
+    for (int i = 0; i <= quarter; ++i)
+        table[i] = static_cast<float>(QuarterSine(i));
+    for (int i = quarter + 1; i < 2 * quarter; ++i)
+        table[i] = table[2 * quarter - i];
+    for (int i = 2 * quarter; i < kSineTableSize; ++i)
+        table[i] = -table[i - 2 * quarter];
+    for (int i = kSineTableSize; i < static_cast<int>(table.size()); ++i)
+        table[i] = table[i - kSineTableSize];
     return table;
 }
 
 constexpr std::array<float, 256> MakePitchRatioHigh()
 {
     std::array<float, 256> table{};
-    for (int i = 0; i < 256; ++i)
+    // Only one octave needs the series; the others differ by exact powers of two.
+    for (int i = 128; i < 140; ++i)
         table[i] = static_cast<float>(Exp2Rational(i - 128, 12));
+    for (int i = 140; i < 256; ++i)
+        table[i] = table[i - 12] * 2.0f;
+    for (int i = 127; i >= 0; --i)
+        table[i] = table[i + 12] * 0.5f;
     return table;
 }
 
@@ -140,16 +138,20 @@
     return table;
 }
 
+// Built once here, so that the checks below do not build them again.
+constexpr std::array<float, 256> kPitchRatioHigh = MakePitchRatioHigh();
+constexpr std::array<float, 256> kMuLaw = MakeMuLaw();
+
 } // namespace
 
 extern const std::array<float, kSineTableSize + kSineTableSize / 4 + 1> lut_sine = MakeSine();
-extern const std::array<float, 256> lut_pitch_ratio_high = MakePitchRatioHigh();
+extern const std::array<float, 256> lut_pitch_ratio_high = kPitchRatioHigh;
 extern const std::array<float, 256> lut_pitch_ratio_low = MakePitchRatioLow();
-extern const std::array<float, 256> lut_ulaw_f = MakeMuLaw();
+extern const std::array<float, 256> lut_ulaw_f = kMuLaw;
 
-static_assert(MakePitchRatioHigh()[128] == 1.0f && MakePitchRatioHigh()[140] == 2.0f &&
-                  MakePitchRatioHigh()[116] == 0.5f,
+static_assert(kPitchRatioHigh[128] == 1.0f && kPitchRatioHigh[140] == 2.0f &&
+                  kPitchRatioHigh[116] == 0.5f,
               "whole octaves must be exact");
-static_assert(MakeMuLaw()[0x7F] == 0.0f && MakeMuLaw()[0xFF] == 0.0f, "both zero codes decode to 0");
+static_assert(kMuLaw[0x7F] == 0.0f && kMuLaw[0xFF] == 0.0f, "both zero codes decode to 0");
 
 } // namespace mirel
